The splitter tests prove that note values add up only by asking NoteValuesMatch, and they expect it to say yes each time. A match check that accepted anything, or a wrong value length used on both sides, would pass unnoticed. Lengths past the bar line get little attention, and two and a half bars of 4/4 are checked by count alone. Please make the tests establish exact lengths independently of the program, for up to two bars of notes in the listed metres, and show the note and rest match checks refusing lists of the wrong length.

The loop in the units test walks every duration from 1 to the full bar and asserts that NoteValuesMatch accepts what NoteValuesFor returned. Both calls go to the same splitter, so the program vouches for itself. If NoteValuesMatch returned true for every argument, that loop would still pass, because nothing in it expects a refusal.

There is a second, quieter dependency. The match check presumably sums lengths with the same function that TotalWholeNotes uses, so a wrong length for, say, a double-dotted value could affect the table and the check alike. The test needs an opinion of its own about how long a written value is.

I therefore want a small sum inside the test file that reads only the code and the dots of each entry. Working in 1024ths of a whole note keeps it in integers: a 128th is 8 of these parts, and its third dot is exactly 1. Code 7 gives 1024 parts, each step down halves that, and each dot adds half of the previous addition. No rounding can arise, so plain EXPECT_EQ is enough.

The alternative was to compare TotalWholeNotes with the duration divided by the units per whole note. That is shorter, but it calls the program's own arithmetic again and would leave the second dependency in place. I do want one direct comparison between the two sums, though, over codes 0 to 7 and dots 0 to 3, so that a wrong length is reported as a wrong length and not as a puzzling failure in some metre.

In the loop itself I fetch the list once, keep the acceptance check, and add three more: the independent sum, and refusals for one unit less and one unit more. Take 7 units in 4/4, where 16 units make a whole note. Today the only question is whether NoteValuesMatch accepts 7. With the new lines the double-dotted quarter also has to sum to 256 + 128 + 64 = 448 parts, which equals 7 * 1024 / 16, and the same list has to be refused for 6 and for 8.

The lower neighbour of u = 1 is 0, and that case is sound. A list that writes one unit has a positive length, so it cannot match a duration of 0. The upper neighbour of the largest duration is also harmless, since the match check compares a length and does not have to look up a spelling for that duration.

I also extend the loop from one bar to two. The splitter promises that a duration past a bar is written as full bars chained with the remainder, so the total must still be exact there. Going to 2 * row.b covers every remainder once, including the remainder of zero at exactly two bars. I stop at two bars because more would repeat the same chaining, and note lists have a fixed capacity that I do not want this loop to approach. The comment above the loop has to change with it, since it currently says that the range ends with the full bar.

In the 4/4 spellings, the case of 40 units checks only that three values come back. A whole, a whole and a quarter would satisfy that, although they make 36 units and not 40. Comparing the text with "7.0 7.0 6.0" still implies three values, and it also fixes their lengths and order. The order follows from the neighbouring expectation that 20 units are written "7.0 5.0", with the full bar first.

Rests need the same treatment, but more carefully. In 4/4 a whole rest and a full bar have the same length, so 7, 9 and 16 units can be summed literally and their lists must be refused for one unit more. I do not run such a sum over the rests of every metre, because a full bar of rest may be written with a whole rest whatever its real length is, and the literal total is then wrong by design.

That special reading deserves its own checks in 3/4, where the bar has 24 units and a whole note has 32. The present line shows only that the whole rest is accepted for 24. I add that it is accepted for 32, its literal length, and refused for 23, which is neither. I also add the opposite case: a dotted half is 768 parts, exactly 24 units, and yet it must be refused as a full bar, because RestValuesMatch expects a full bar to total 1.0.

For notes I want one test with lists built by hand, so that it does not depend on the tables at all. An empty list is refused for a quarter. Two quarters are accepted for 8 units, even though a half would be the usual spelling, because the match judges length and not notation. Adding a 128th, an eighth of a unit in 4/4, must then cause refusal for both 8 and 9, which shows that the comparison neither rounds down nor up.

AddDotted takes a length and a dot count, so it fits beside the length table. For 7 units of 16 with two dots the undotted part is (7 + 1) / 2 = 4, which is a quarter. For 15 units with three dots it is (15 + 1) / 2 = 8, which is a half. I add 3 of 16 and 24 of 32 with one dot each, and check both the spelling and the independent sum, so all three dot counts are exercised.

Two things limit what I assert. NoteValueWholeNotes is documented to give 0 for a code above 7 or more than 3 dots, so I pin both, as they border directly on the table of valid lengths. My own sum does not support a code above 7, since the shift would become negative, but the lists it receives are built from denominators 1 to 128, and the splitter's lists should hold only the same codes.

The result should be that a failure points at its cause. A wrong value length fails the length test, a match check that is too generous fails its refusals, and a wrong table entry fails the sum in the metre named by SCOPED_TRACE. No production code has to change for this, and the existing acceptance checks stay in force beside the new ones.

@@ -1,7 +1,8 @@
 // The rhythm splitter's tables: units per whole note and per bar for every supported metre, the metre
 // levels' division counts, empty tables for metres without a beat rule, value-list appends and
 // capacities, the rebuild rule of Update, and the written spellings of notes and rests in 4/4, 3/4 and
-// 6/8.
+// 6/8. Lengths are also added up here, apart from the program's own sums, and the match checks are shown
+// lists that they must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
     }
     return text;
 }
+
+// A 128th is 8 of these parts and its third dot is 1, so every code and dot count gives a whole number.
+constexpr uint32_t kPartsPerWhole = 1024;
+
+// Length of a list in parts, taken from codes and dots alone. It calls none of the program's length
+// functions, so a mistake in those cannot hide here.
+template <typename List>
+uint32_t SpelledParts(const List& list) {
+    uint32_t total = 0;
+    for (uint32_t k = 0; k < list.Count(); ++k) {
+        const uint32_t plain = kPartsPerWhole >> (7 - list.At(k).code);
+        // Round 0 adds the plain value, and each dot adds half of the previous addition.
+        for (uint32_t dot = 0; dot <= list.At(k).dots; ++dot) total += plain >> dot;
+    }
+    return total;
+}
+
+// The parts that a duration in metrical units must have.
+uint32_t PartsOf(uint32_t units, uint32_t unitsPerWhole) { return units * kPartsPerWhole / unitsPerWhole; }
 
 }  // namespace
 
@@ -63,14 +83,19 @@
         const RhythmSplitter& splitter = Built(row.n, row.d);
         EXPECT_EQ(splitter.UnitsPerWhole(), row.w) << "wrong units per whole note";
         EXPECT_EQ(splitter.UnitsPerBar(), row.b) << "wrong units per bar";
-        // Every duration of a bar is written exactly by its note values.
+        // Every duration up to two bars is written exactly by its note values.
         RhythmSplitter& mutableSplitter = RhythmSplitter::Instance();
-        // Starts at 1, since a length of 0 has nothing to spell, and includes the full bar. The
-        // check adds the values back up, so it proves the total but not which spelling was chosen;
-        // later tests pin that.
-        for (uint32_t u = 1; u <= row.b; ++u) {
-            EXPECT_TRUE(mutableSplitter.NoteValuesMatch(u, mutableSplitter.NoteValuesFor(u)))
+        // Starts at 1, since a length of 0 has nothing to spell. The second bar covers the chaining
+        // of a full bar with every remainder. The checks add the values back up, so they prove the
+        // total but not which spelling was chosen; later tests pin that.
+        for (uint32_t u = 1; u <= 2 * row.b; ++u) {
+            const NoteValueList values = mutableSplitter.NoteValuesFor(u);
+            EXPECT_TRUE(mutableSplitter.NoteValuesMatch(u, values))
                 << "the note values of " << u << " units do not add up";
+            EXPECT_EQ(SpelledParts(values), PartsOf(u, row.w)) << u << " units are written with a wrong length";
+            // A match that accepted the neighbouring lengths too would prove nothing above.
+            EXPECT_FALSE(mutableSplitter.NoteValuesMatch(u - 1, values)) << u << " units passed for one less";
+            EXPECT_FALSE(mutableSplitter.NoteValuesMatch(u + 1, values)) << u << " units passed for one more";
         }
     }
 }
@@ -163,6 +188,58 @@
     EXPECT_DOUBLE_EQ(rests.TotalWholeNotes(), 4.0);
 }
 
+TEST_F(RhythmSplitterTables, ValueLengthsAreExactForEveryCodeAndDotCount) {
+    NoteValueList list;
+    for (uint8_t code = 0; code <= 7; ++code) {
+        for (uint8_t dots = 0; dots <= 3; ++dots) {
+            SCOPED_TRACE(testing::Message() << "code " << int{code} << ", dots " << int{dots});
+            list.Clear();
+            // Denominator 128 is code 0 and denominator 1 is code 7.
+            ASSERT_TRUE(list.AddValue(128 >> code));
+            EXPECT_EQ(list.At(0).code, code);
+            list.At(0).dots = dots;
+            EXPECT_DOUBLE_EQ(list.TotalWholeNotes() * kPartsPerWhole, SpelledParts(list));
+        }
+    }
+    // One step past either limit has no length at all.
+    NoteValue outside{};
+    outside.code = 8;
+    EXPECT_DOUBLE_EQ(NoteValueWholeNotes(outside), 0.0) << "code 8 has a length";
+    outside.code = 7;
+    outside.dots = 4;
+    EXPECT_DOUBLE_EQ(NoteValueWholeNotes(outside), 0.0) << "four dots have a length";
+
+    // Dotted lengths go in whole and come back as the plain value with its dots.
+    struct Row {
+        uint32_t length, w;
+        int32_t dots;
+        const char* spelled;
+    };
+    const Row rows[] = {{3, 16, 1, "4.1"}, {24, 32, 1, "6.1"}, {7, 16, 2, "5.2"}, {15, 16, 3, "6.3"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.length << " of " << row.w << " units");
+        list.Clear();
+        EXPECT_TRUE(list.AddDotted(row.length, row.w, row.dots));
+        EXPECT_EQ(SplitSpelling(list), row.spelled);
+        EXPECT_EQ(SpelledParts(list), PartsOf(row.length, row.w));
+    }
+}
+
+TEST_F(RhythmSplitterTables, NoteMatchJudgesTheLengthAlone) {
+    const RhythmSplitter& splitter = Built(4, 4);
+    NoteValueList notes;
+    EXPECT_FALSE(splitter.NoteValuesMatch(4, notes)) << "an empty list passed for a quarter";
+    ASSERT_TRUE(notes.AddValue(4));
+    ASSERT_TRUE(notes.AddValue(4));
+    // A half would be the usual spelling, but two quarters are just as long.
+    EXPECT_TRUE(splitter.NoteValuesMatch(8, notes));
+    EXPECT_FALSE(splitter.NoteValuesMatch(4, notes)) << "only the first value was counted";
+    // The shortest value is an eighth of a unit here, so the list now lies between 8 and 9 units.
+    ASSERT_TRUE(notes.AddValue(128));
+    EXPECT_FALSE(splitter.NoteValuesMatch(8, notes)) << "the length was rounded down";
+    EXPECT_FALSE(splitter.NoteValuesMatch(9, notes)) << "the length was rounded up";
+}
+
 TEST_F(RhythmSplitterTables, UpdateRebuildsOnlyWhenStaleOrGrown) {
     RhythmSplitter& splitter = RhythmSplitter::Instance();
     EXPECT_TRUE(splitter.IsStale());
@@ -198,8 +275,16 @@
     EXPECT_EQ(SplitSpelling(splitter.RestValuesFor(7)), "5.0 4.0 3.0") << "simple-metre rests are never dotted";
     EXPECT_EQ(SplitSpelling(splitter.RestValuesFor(9)), "6.0 3.0");
     EXPECT_EQ(SplitSpelling(splitter.FullBarRestValues()), "7.0");
+    // A 4/4 bar is as long as a whole note, so even the full bar of rest adds up literally.
+    for (const uint32_t units : {7u, 9u, 16u}) {
+        const RestValueList rests = splitter.RestValuesFor(units);
+        EXPECT_EQ(SpelledParts(rests), PartsOf(units, 16)) << units << " sixteenths of rest have a wrong length";
+        EXPECT_TRUE(splitter.RestValuesMatch(units, rests)) << units << " sixteenths of rest do not match";
+        EXPECT_FALSE(splitter.RestValuesMatch(units + 1, rests)) << units << " sixteenths passed for one more";
+    }
     // 40 = 16 + 16 + 8.
-    EXPECT_EQ(splitter.NoteValuesFor(40).Count(), 0u + 2 + 1) << "two and a half bars: two wholes and a half";
+    EXPECT_EQ(SplitSpelling(splitter.NoteValuesFor(40)), "7.0 7.0 6.0")
+        << "two and a half bars: two wholes and a half";
 }
 
 TEST_F(RhythmSplitterTables, FullBarsOfThreeFourAndSixEight) {
@@ -211,6 +296,14 @@
     // Taken literally a whole rest would be 32 units. The match has to accept it for 24, because
     // in this metre it stands for one full bar.
     EXPECT_TRUE(threeFour.RestValuesMatch(24, threeFour.FullBarRestValues()));
+    // Any other duration is taken literally: 32 units are a real whole note, 23 are neither.
+    EXPECT_TRUE(threeFour.RestValuesMatch(32, threeFour.FullBarRestValues()));
+    EXPECT_FALSE(threeFour.RestValuesMatch(23, threeFour.FullBarRestValues()));
+    // A dotted half lasts exactly 24 units, yet it is not how a full bar of rest is written.
+    RestValueList dottedHalf;
+    ASSERT_TRUE(dottedHalf.AddDotted(24, 32, 1));
+    EXPECT_EQ(SpelledParts(dottedHalf), PartsOf(24, 32));
+    EXPECT_FALSE(threeFour.RestValuesMatch(24, dottedHalf)) << "a dotted half passed for a 3/4 bar of rest";
 
     RhythmSplitter& sixEight = Built(6, 8);
     EXPECT_EQ(SplitSpelling(sixEight.FullBarRestValues()), "6.1") << "a full 6/8 bar of rest is a dotted half";
